The tests for multiviewer comparison leave several parts of its contract unchecked. The table compares only in one direction, and its one case with two windows cannot tell a list ordered by window from one ordered by field. No test has a unit that matches the recall, a unit whose own settings changed since it was read, or a unit that answers once and then goes silent. Please cover these cases, and check that all 16 windows are numbered correctly. An operator relies on this report after a recall, so a mistake in it should fail a test.

The table tests build an untouched snapshot with base(), apply one change to a copy, and pass the copy to multiview_differences as the reported side. The untouched snapshot is always the expected side. Each listed case is therefore checked in one direction only, although either side can hold the unusual value after a real recall.

That matters because a comparison can treat its two arguments differently by accident. It could, for example, skip a field whose expected value is zero, or take a name from the wrong side in one branch. For the Layout case the present check asks for "16 windows" as expected and "4 windows" as reported. With the arguments exchanged, the correct answer is the same field and window 0, with "4 windows" expected and "16 windows" reported.

I could write a second table for the opposite direction, but it would repeat every row and the two could drift apart. The rows already contain everything I need, because a correct comparison gives the same list with the two value strings exchanged. A small helper, mirrored, swaps them in each MultiviewDifference, and a second TEST_P runs over the same parameters. A row added later then gets both directions automatically. The cases with an empty expected list work too, since mirroring an empty list leaves it empty.

The second gap is the order. The existing colour case expects the umd text colour of window 1 and then the resolution background colour of window 2. A comparison that walks window by window gives that list. So does one that walks all umd text colours first and all resolution background colours afterwards. The case shows that the order does not follow the order of the changes, but it does not separate these two designs.

The header's contract says unit-wide fields first, then per window in window order. To pin this down I cross the fields: the resolution background colour changes in window 1, and the umd text colour changes in window 2. A list ordered by window starts with {"resolution background colour", 1, "Black", "HalfTrans"} and continues with {"umd text colour", 2, "White", "Red"}. A list ordered by field would reverse those two entries and fail.

I put a change of the lock into the same case. The lock is a setting of the whole unit, yet ventalis_lock_state is the last byte of the record, at offset 73. A comparison that simply followed the record's byte order would report it after the window colours. Expecting the lock entry first therefore checks the other half of the ordering rule without needing a row of its own.

Window numbering deserves a test over the full range. Single rows check a few windows, and an indexing error can hide in the others. Reversing the sources gives a compact input: window 1 reports SDI 16, window 2 reports SDI 15, and window 16 reports SDI 1. With an even number of windows no window keeps its own source, so exactly 16 differences are due. Each entry carries a different window number and a different pair of values, so a shifted index or a missing window shows at once. This expected list is easier to build in a loop than to write out as a table row.

The rest concerns verify_multiview, which runs against the simulated unit. The silent-unit test explains in a comment that no value is different from an empty list, where the unit answered and everything matched. No test produces that empty list, though. If the function returned no value for a match, or called recall_differs with an empty vector, the distinction in the comment would be lost without a failure.

A matching recall needs a snapshot of what the unit really holds. The fixture's constructor attaches the unit but does not read it, so a test has to read it first. That reading is itself compared with an empty snapshot, so it sends a request and probably produces a report. I add read_unit to the fixture, which does the reading, clears network.sent and listener.heard, and returns the snapshot. Tests that use it can count reports from zero. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

Altering the snapshot simulates a recall that asked for something the unit does not hold. It does not show that a change in the unit's own state reaches the report as the reported value. For that I fetch the simulated multiviewer, change its settings and put it back with set_state. Here resolution_code 14 must come out as "720p60", because the simulator holds the unit's code while the record holds an index. Window 3 moves to source 9, so the source entry must read "SDI 3" expected and "SDI 9" reported.

In the same test I change the lock, one umd text colour and one resolution background colour, each colour in a window of its own. That keeps the expected order within the documented rule, so I do not have to assume how fields of one window are arranged. After the comparison I also check that the shared state holds source 9 for window 3, because the panel must show what the unit reported and not what was sent.

The silent unit has one more risky situation. The present test silences it before any reading, so there is no earlier data that could be mistaken for an answer. If the unit answers once and then stops, a function that trusted an old completion flag or old contents could compare the earlier reading and report a result. The new test reads first, asks for SDI 12 in window 5, silences the unit, and expects neither a value nor a report.

I then clear the faults and repeat the same comparison. It must now give {"source", 5, "SDI 12", "SDI 5"} and exactly one report. This shows that the missing answer came from the silence and not from the snapshot, and that one failed attempt does not block the next. I avoid delays and split replies here, because their outcome depends on wait limits and on how the link joins pieces, which I would still have to check.

All existing checks stay as they are, including the one that counts two reports. The opening comment needs a small correction, since it describes only a comparison with an untouched snapshot and should mention both directions and the test over 16 windows. The standard headers for std::to_string and std::swap are included directly. Every expected text comes from names that the present cases or the tables already use, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison of a multiviewer's state with what was expected of it. The table tests
- * alter one snapshot and compare it with an untouched one, without any device. The fixture then
+ * alter one snapshot and compare it with an untouched one in both directions, and a further test
+ * alters all 16 windows at once; none of these needs a device. The fixture then
  * runs verify_multiview against a simulated unit on a memory network: it asks the unit for all its
  * data, updates the shared state, compares that with the snapshot passed in, and tells the
  * TakeEvents listener what differs. A test that wants a realistic snapshot therefore reads the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "multiview/multiview_record.h"
@@ -23,6 +26,14 @@
 constexpr std::uint32_t kUnitAddress = 0x0A000007;  // 10.0.0.7
 
 using Diffs = std::vector<MultiviewDifference>;
+
+// The same differences with the two snapshots exchanged: only the values change places.
+Diffs mirrored(Diffs diffs) {
+    for (MultiviewDifference& d : diffs) {
+        std::swap(d.expected, d.reported);
+    }
+    return diffs;
+}
 
 struct Change {
     const char* name;
@@ -58,6 +69,12 @@
     EXPECT_EQ(multiview_differences(base(), reported), GetParam().expected);
 }
 
+TEST_P(Differences, AreTheSameFieldsWithTheSnapshotsExchanged) {
+    MultiviewSnapshot expected = base();
+    GetParam().change(expected);
+    EXPECT_EQ(multiview_differences(expected, base()), mirrored(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Differences,
     testing::Values(Change{"Same", [](MultiviewSnapshot&) {}, {}},
@@ -86,6 +103,18 @@
                            },
                            {{"umd text colour", 1, "White", "Red"},
                             {"resolution background colour", 2, "Black", "HalfTrans"}}},
+                    Change{"UnitWideFirstThenWindowByWindow",
+                           [](MultiviewSnapshot& s) {
+                               // The lock is the record's last byte and still comes first. The
+                               // colours are crossed against the case above, so a list made field
+                               // by field would have window 2 before window 1.
+                               s.record[mv::ventalis_umd_text_color + 1] = 2;
+                               s.record[mv::ventalis_resolution_back_color] = 15;
+                               s.record[mv::ventalis_lock_state] = 1;
+                           },
+                           {{"lock", 0, "off", "on"},
+                            {"resolution background colour", 1, "Black", "HalfTrans"},
+                            {"umd text colour", 2, "White", "Red"}}},
                     Change{"TheColourPagesChoicesAreNotTheUnits",
                            [](MultiviewSnapshot& s) {
                                // These two record fields hold which choice the colour page has
@@ -96,6 +125,20 @@
                            },
                            {}}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(MultiviewDifferences, NumberAllSixteenWindowsFromOne) {
+    // The sources in reverse: window 1 reports SDI 16 and window 16 reports SDI 1, so no window
+    // keeps its own.
+    MultiviewSnapshot reported = base();
+    Diffs expected;
+    for (int k = 0; k < mv::kWindows; ++k) {
+        const int source = mv::kWindows - k;
+        reported.sources[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(source);
+        expected.push_back({"source", k + 1, "SDI " + std::to_string(k + 1),
+                            "SDI " + std::to_string(source)});
+    }
+    EXPECT_EQ(multiview_differences(base(), reported), expected);
+}
 
 class Listener final : public TakeEvents {
 public:
@@ -112,6 +155,15 @@
         network.attach(unit, kUnitAddress);
         list_device("10.0.0.7", 0xA1, 1);
     }
+    // Reads the unit once and returns what it holds. The request and the report of this reading
+    // are forgotten, so a test counts its own from zero.
+    MultiviewSnapshot read_unit() {
+        EXPECT_TRUE(verify_multiview(state, services, {}).has_value());
+        network.sent.clear();
+        listener.heard.clear();
+        return snapshot_multiview(state);
+    }
+
     std::shared_ptr<sim::Device> unit;
     Listener listener;
 };
@@ -133,6 +185,40 @@
     EXPECT_EQ(listener.heard[1], *differences);
 }
 
+TEST_F(VerifyMultiview, AUnitThatMatchesGivesAnEmptyListAndNoReport) {
+    const MultiviewSnapshot sent = read_unit();
+
+    const auto differences = verify_multiview(state, services, sent);
+
+    ASSERT_TRUE(differences.has_value()) << "the unit answered";
+    EXPECT_TRUE(differences->empty());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(VerifyMultiview, SettingsChangedOnTheUnitAreTheReportedValues) {
+    const MultiviewSnapshot sent = read_unit();
+    auto device = unit->multiviewer();
+    ASSERT_TRUE(device.has_value());
+    device->resolution_code = 14;  // the unit's code of 720p60, index 7 in the record
+    device->lock = 1;
+    device->window_source[2] = 9;
+    device->umd_text_color[4] = 2;
+    device->resolution_back_color[5] = 15;
+    unit->set_state(*device);
+
+    const auto differences = verify_multiview(state, services, sent);
+
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_EQ(*differences, (Diffs{{"resolution", 0, "1080p60", "720p60"},
+                                   {"lock", 0, "off", "on"},
+                                   {"source", 3, "SDI 3", "SDI 9"},
+                                   {"umd text colour", 5, "White", "Red"},
+                                   {"resolution background colour", 6, "Black", "HalfTrans"}}));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], *differences);
+    EXPECT_EQ(snapshot_multiview(state).sources[2], 9) << "the shared state follows the unit";
+}
+
 TEST_F(VerifyMultiview, ASilentUnitGivesNoAnswerAndNoReport) {
     unit->set_faults(test::silent());
     // No value means that the unit did not answer, which is not the same as an empty list, where
@@ -141,5 +227,20 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(VerifyMultiview, AnEarlierReadingIsNotTakenForTheAnswerOfASilentUnit) {
+    MultiviewSnapshot sent = read_unit();
+    sent.sources[4] = 12;
+    unit->set_faults(test::silent());
+    EXPECT_FALSE(verify_multiview(state, services, sent).has_value());
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The same comparison goes through once the unit answers again.
+    unit->set_faults(sim::Faults{});
+    const auto differences = verify_multiview(state, services, sent);
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_EQ(*differences, (Diffs{{"source", 5, "SDI 12", "SDI 5"}}));
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
